The damaged-file tests say that each image breaks one size rule, but the only negative count also has a length that does not match it. A reader that forgot to reject negative counts would still pass. Cover negative counts whose length does agree with them. Also show that start-up accepts the lowest and highest legal counts, 0 and 256, so the range is pinned from both sides.

The size rules in the comment above DamagedFiles() are four bytes of count, a count that is not negative, and a length that matches the count exactly. A data file is a count N, N records of 148 bytes and a ranking of ten more records, so its length is 4 + 148 x (N + 10) bytes. The comment claims that each image breaks one rule, which makes each case a test of its own rule. For NegativeCount that claim is false.

NegativeCount takes the two-player image, which is 4 + 148 x 12 = 1780 bytes long, and writes -1 over its count. The formula for -1 gives 4 + 148 x 9 = 1336 bytes, so the image breaks the length rule as well. If a reader lost its check for negative counts, the length comparison would still refuse this file and the case would stay green. The same two-player image cut to 1336 bytes leaves only the sign to object to. The other end of that range is -10: the formula gives 4 bytes, so the count alone is a file of matching length. For any count below -10 the formula gives less than the count itself occupies, so -1 and -10 are the two limits of the negative counts that can have a matching length.

I keep NegativeCount, because a negative count in front of an otherwise sound file is still a plausible kind of damage. The new images go into the same table, so the tests instantiated over DamagedFiles() run on them without any new test body. Resized, WithCount and CountBytes already build what I need. I considered huge counts whose length wraps in 32-bit arithmetic, but those break the upper limit as well, so they would repeat the weakness I am removing. The comment has to change too, since it should say which cases isolate the sign and stop claiming one rule per image.

Refusals alone do not fix a range. The 257 case shows that the upper limit is no higher than 256, but a reader that refused 256, or refused a file with no players, would pass every image in this table. Hence a small parameterised test over 0 and MaxPlayers. For 0 the file is 1484 bytes, just the count and the ranking; for 256 it is 39372 bytes. In both cases the window must start, PlayerList must hold as many entries as the count says, and the file's bytes must be unchanged. I compare the number of entries and not their names, because the count is the subject here. Two parameters also give each window its own fixture, which avoids building a second window in the same working directory.

The program needs no change for this. The reader is documented to throw EDamagedPlayerFile when the count is out of range, and MaxPlayers is 256, so the new images should be refused with the message the existing cases expect. The comment at the top of the file speaks only of refused files, so it should also mention the two legal limits.

@@ -1,4 +1,5 @@
 // Data files this program did not write, or that cannot be read: refused before anything changes.
+// Beside them, the lowest and the highest count of a sound file, which start-up must accept.
 #include "support/players/datafile.h"
 
 namespace datafile_tests {
@@ -23,15 +24,19 @@
     return file;
 }
 
-// Each image breaks one size rule: the file needs four bytes of count, a count that is not
+// Each image breaks a size rule: the file needs four bytes of count, a count that is not
 // negative, and a length that matches the count, 148 bytes per record and the ranking exactly. A
-// count of 257 is refused even with all of its records present.
+// count of 257 is refused even with all of its records present. The length 4 + 148 x (N + 10) also
+// exists for the counts -1 to -10: at both ends of that range an image of just that length is
+// refused for its sign alone.
 std::vector<DamagedCase> DamagedFiles() {
     const Bytes two = FileOf(Players(2));
     return {
         {"Empty", {}},
         {"CountCutShort", {1, 0}},
         {"NegativeCount", WithCount(two, -1)},
+        {"CountOfMinus1WithItsLength", Resized(WithCount(two, -1), 4 + 9 * 148)},
+        {"CountOfMinus10WithItsLength", CountBytes(-10)},
         {"CountOf257WithAllItsRecords", FileOf(Players(257))},
         {"OneByteShort", Resized(two, two.size() - 1)},
         {"OneByteLong", Resized(two, two.size() + 1)},
@@ -103,6 +108,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(DamagedFiles()), ByWhat());
 
+// The counts at the two ends of the legal range, each with all of its records.
+class CountLimitTest : public DataFileTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Start-up accepts the file, lists as many players as the count says and leaves the bytes alone.
+TEST_P(CountLimitTest, StartUpAcceptsIt) {
+    const std::vector<TPlayerRecord> players = Players(GetParam());
+    auto& w = StartWith(players);
+    EXPECT_EQ(w.PlayerList->Count(), GetParam());
+    EXPECT_EQ(ReadDataFile(), FileOf(players));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountLimitTest, ::testing::Values(0, MaxPlayers),
+                         ::testing::PrintToStringParamName());
+
 class StartUpDeathTest : public DataFileTest {
   protected:
     // Runs the whole start-up; true when it returned 1 (a failed start) after one error report.
